The "reader" mode only notices torn records. If one copy's append overwrites another's, every record left is still whole, so the reader loops until its time limit and exits 4 without saying what is missing.

Add an "ordered" mode that reads as "reader" does and also checks each tag's cards and pages are numbered 1, 2, 3... in file order, and that no reading finds fewer records than the one before. It should exit 1 at the first violation and name it. When the final counts are wrong, it should print how many records each tag has. Leave "reader" behaving as it does now.

The reading loop goes over the cards and then the pages until it has seen `expected` of each, or until `running.elapsed()` reaches 60000 milliseconds. Within a pass it asks a single question of each record: is it whole, with a digest that matches the fields it covers and, for a card, a code that is not empty? That question is the right one for torn writes, because a mix of two writes fails the digest. It says nothing about whether the set of records is the right one.

The other way two copies can hurt each other is a lost append. Both see the same end of file, both write at that index, and the second record replaces the first completely. Nothing is torn, so `cardWhole` returns true for every survivor. The only trace is a total that stays short of `expected`.

With the present lines that trace is slow and silent. The `while` condition stays true because `cards < expected`, so the loop keeps rereading a file that can no longer reach the total. When the time limit passes, the last `return` gives 4. That exit code is the same for one lost card, a writer that never started and a surplus record, and nothing is printed to tell them apart.

The information needed to do better is already in the records. The loop in `main` appends with `i` running from 1 to `count`, one append after another, and each record's code is the tag, a dash and that number. As a process finishes one append before it starts the next, its own records must appear in the file in increasing order, whatever other copies put between them. So for each tag the numbers must be 1, 2, 3 and so on, and a gap or a repeat is an error that can be recognised as soon as it is read.

Take two copies with tags A and B that append three cards each, with `expected` at 6, and suppose B-2 lands on top of A-2. The file ends up as A-1, B-1, B-2, A-3, B-3. The present loop finds five whole cards on every pass, runs to the time limit and returns 4 with no output. With the new check, the first pass that reaches the fourth card prints "card 4 out of order: A-3 where A-2 was due" and returns 1.

I keep the per-tag state in a small class, `Numbering`, which maps a tag to its last number. `due` builds the code expected next for the tag of a given code, and `follows` compares the two and moves on only when they are equal. Comparing whole codes spares me from parsing numbers and handling bad ones. A code with no dash makes `lastIndexOf` return -1, `left(-1)` gives back the whole text, and the text with "-1" added can never equal the text itself, so such a code is refused. Splitting at the last dash also lets a tag contain dashes.

Order alone misses one case: the lost record may be the last one of its tag. If A's third card is the one overwritten, A shows 1 and 2, which is a correct sequence that is merely short. No reader can tell that from a writer that is still working, so waiting remains the only option there. What I can improve is the end: when the totals are wrong, the new mode prints a line such as "cards 5 of 6: A 2, B 3", which names the tag that came up short. The line for pages has the same form.

A second property worth checking is that the archive never shrinks from one pass to the next. Writers here only append, so a reading that finds fewer records than the previous one means that something cut the file. I keep the two counts from the previous pass and compare them once both new counts are known. This is done only when the card pass ended cleanly, because an early stop leaves `cards` partial, and a partial count would raise a second, false complaint.

Both `Numbering` objects have to start afresh on every pass, since each pass rereads its archive from the first record. Without that, the second pass would meet A-1 while expecting a later number and would fail on a perfectly good file. They are declared outside the loop all the same, because the closing tally needs what the last pass counted. Cards and pages need separate objects, since one tag may be used for both and each archive has its own numbering from 1.

I considered adding the check to "reader" itself, which would need no new mode. The check assumes that a tag is used by one run per kind of record, however. A test that launches the same tag twice is legitimate for "reader" today, and it would break, because the second run starts again at 1. Whether any existing test does that still has to be checked, so a separate "ordered" mode is the safer choice, and the header comment states the condition on tags.

The two modes share one function with an `ordered` flag. The digest test comes first in both, so a torn record is still reported as torn, with the same text and the same exit code of 1, and its unreliable code is never fed to the numbering. The flag that stops a pass was called `torn`. Now that it can also mean out of order or shrunk, I rename it to `bad`.

For "reader" the outcome does not change. With `ordered` false, neither the numbering nor the shrink check runs, and a wrong total returns 4 without printing, as it does now. The card and the page are each loaded once into a local before being checked, because the new mode also needs the code. For a page I take the code from slot 0. The digest covers the code of every slot, so a whole page has a trustworthy one there.

The locking is documented to be exclusive for writers and shared for readers, so a correct program should satisfy every new condition. A reading may see more records than the previous one, but never fewer, and growth in the middle of a pass only adds later numbers. The page loop calls `PriceListFile::read` once per page and so reopens the file between pages, which is harmless here because appended pages do not move.

A test of the new mode should release several writers with distinct tags, some for cards and some for pages, together with an "ordered" process, and expect exit 0 once both totals equal COUNT. The opposite case can be built without any race. Running the same tag twice for cards repeats number 1, so an "ordered" reading must exit 1 and name the first repeated card. Asking for one record more than was written should end in exit 4, with the tally for each tag.

@@ -1,10 +1,14 @@
 // Appends cards (or price-list pages) to the archive of a given folder, standing in for a second
-// copy of the program working on the same folder. Usage: appender FOLDER TAG COUNT [pause|pages|reader].
+// copy of the program working on the same folder. Usage:
+// appender FOLDER TAG COUNT [pause|pages|reader|ordered].
 // It starts when a line arrives on standard input, so several of them can be released together.
 // With "pause" it stops just before its first write, says "paused" and waits for another line.
 // With "pages" it appends pages to Fiori.lis instead of cards. With "reader" it writes nothing: it
 // reads the cards and the pages over and over until it has seen COUNT of each, checking that every
-// record it reads is whole, and exits 1 at the first torn one.
+// record it reads is whole, and exits 1 at the first torn one. With "ordered" it does the same and
+// also exits 1 when a tag's records are not numbered 1, 2, 3... in file order, or when a reading finds
+// fewer records than the one before; if the totals are not COUNT at the end it says how many records
+// each tag has. A tag must then serve one run only for the cards and one only for the pages.
 #include "storage/ArchiveFile.h"
 #include "storage/PaginaListino.h"
 #include "storage/ProgramFolder.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,6 +35,40 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(texts.join(QLatin1Char('|')).toLatin1(), QCryptographicHash::Md5).toHex());
 }
+
+// The records met so far in one reading of an archive, counted by tag. A copy appends its records one
+// at a time with the codes TAG-1, TAG-2...: a gap is an append lost under another copy's.
+class Numbering
+{
+public:
+    // The code that must come next for the tag of `code`.
+    QString due(const QString &code) const
+    {
+        const QString tag = tagOf(code);
+        return QStringLiteral("%1-%2").arg(tag).arg(m_last.value(tag) + 1);
+    }
+    // Counts the record when its code is the one due.
+    bool follows(const QString &code)
+    {
+        if (code != due(code))
+            return false;
+        ++m_last[tagOf(code)];
+        return true;
+    }
+    QString summary() const
+    {
+        QStringList tags;
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
+            tags << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return tags.isEmpty() ? QStringLiteral("none") : tags.join(QStringLiteral(", "));
+    }
+
+private:
+    // The whole code when it has no dash, and then it is never the one due.
+    static QString tagOf(const QString &code) { return code.left(code.lastIndexOf(QLatin1Char('-'))); }
+
+    QMap<QString, int> m_last;
+};
 
 // A card whose last field is a digest of all the others: any mix of two writes fails the check.
 TSchedaProdotto makeCard(const QString &tag, int i)
@@ -75,33 +114,69 @@
     return page.voci[7][TVoceListino::Nome] == digest(texts);
 }
 
-int read(int expected)
+bool inOrder(Numbering &order, const char *what, qint64 n, const QString &code)
+{
+    if (order.follows(code))
+        return true;
+    std::printf("%s %lld out of order: %s where %s was due\n", what, static_cast<long long>(n),
+                qPrintable(code), qPrintable(order.due(code)));
+    return false;
+}
+
+bool shrank(const char *what, qint64 before, qint64 now)
+{
+    if (now >= before)
+        return false;
+    std::printf("%s fell from %lld to %lld\n", what, static_cast<long long>(before), static_cast<long long>(now));
+    return true;
+}
+
+int read(int expected, bool ordered)
 {
     const QString list = programPath(QStringLiteral("Fiori.lis"));
     qint64 cards = 0, pages = 0;
+    Numbering cardOrder, pageOrder;
     QElapsedTimer running;
     running.start();
     while ((cards < expected || pages < expected) && running.elapsed() < 60000) {
+        const qint64 cardsBefore = cards, pagesBefore = pages;
         cards = 0;
-        bool torn = false;
+        cardOrder = Numbering();
+        pageOrder = Numbering();
+        bool bad = false;
         WarehouseArchive::forEachRaw([&](qint64 n, const char *raw) {
             ++cards;
-            if (!cardWhole(TSchedaProdotto::load(raw))) {
+            const TSchedaProdotto card = TSchedaProdotto::load(raw);
+            if (!cardWhole(card)) {
                 std::printf("torn card %lld\n", static_cast<long long>(n));
-                torn = true;
+                bad = true;
+            } else if (ordered) {
+                bad = !inOrder(cardOrder, "card", n, card[TSchedaProdotto::Codice]);
             }
-            return !torn;
+            return !bad;
         });
         pages = PriceListFile::pageCount(list);
-        for (qint64 n = 1; n <= pages && !torn; ++n)
-            if (!pageWhole(PriceListFile::read(list, n))) {
+        if (ordered && !bad)
+            bad = shrank("cards", cardsBefore, cards) || shrank("pages", pagesBefore, pages);
+        for (qint64 n = 1; n <= pages && !bad; ++n) {
+            const TPaginaListino page = PriceListFile::read(list, n);
+            if (!pageWhole(page)) {
                 std::printf("torn page %lld\n", static_cast<long long>(n));
-                torn = true;
+                bad = true;
+            } else if (ordered) {
+                bad = !inOrder(pageOrder, "page", n, page.voci[0][TVoceListino::Codice]);
             }
-        if (torn)
+        }
+        if (bad)
             return 1;
     }
-    return cards == expected && pages == expected ? 0 : 4;
+    if (cards == expected && pages == expected)
+        return 0;
+    if (ordered) {
+        std::printf("cards %lld of %d: %s\n", static_cast<long long>(cards), expected, qPrintable(cardOrder.summary()));
+        std::printf("pages %lld of %d: %s\n", static_cast<long long>(pages), expected, qPrintable(pageOrder.summary()));
+    }
+    return 4;
 }
 } // namespace
 
@@ -131,8 +206,9 @@
     if (!waitForLine())
         return 3;
     try {
-        if (mode == QLatin1String("reader"))
-            return read(count);
+        const bool ordered = mode == QLatin1String("ordered");
+        if (ordered || mode == QLatin1String("reader"))
+            return read(count, ordered);
         for (int i = 1; i <= count; ++i) {
             if (mode == QLatin1String("pages"))
                 PriceListFile::append(programPath(QStringLiteral("Fiori.lis")), makePage(tag, i));
